The random reader in the file thread tests checks the delivered bytes, but it moves only with seeks from the start. It never asks the file where it stands, and it takes the whole source as readable. A double-buffered file can therefore report a wrong position, go wrong on a relative seek, or run past its length limit without this reader noticing. Please cover all three seek origins, the reported position, files opened with a length limit, seeking while a background fill is held in progress, and random reading after fileShutdown.

readRandomly is the strongest check in these tests, because it compares every delivered byte with a pattern that depends on the byte's position. Its weakness is how it gets to a position. One turn in twenty it picks a target and calls seek with origin 0, then trusts its own position variable. File::seek also takes origin 1 for the current position and origin 2 for the window's end, and this reader uses neither.

The relative origins matter more than they seem to. A seek from the start does not depend on what the file believes its position to be, so it repairs any drift in that position. A seek from the current position builds on the belief and exposes the drift. With double buffering the reader's position and the place where the source reads next are far apart by design, so confusing the two is a plausible mistake, and the present seeks would tend to hide it.

The helper also never calls tell. If the position were wrong but the next bytes still came out of the buffer correctly, nothing would show until a later relative seek by some codec. I want tell compared with the expected position after every seek and after every read, including reads that are cut at the end.

The second gap is the length limit. The expected count is cut at bytes.size(), the target is drawn below bytes.size(), and the restart happens at bytes.size(). That is right only when the whole source is readable. Take a source of 1048576 bytes opened with a limit of 20000, at position 19900 with a request of 500. The present comparison is 20400 against 1048576, so the helper expects 500 bytes, while the file should deliver 100. The helper would blame a correct file.

So readRandomly needs the window's length as a value of its own, separate from the pattern it compares with. With a window of 20000, the same request compares 20400 with 20000 and expects 100. For files opened without a limit I pass the size of the data, and the expected counts there stay what they are now. I considered handing the helper a shortened copy of the vector, but passing the length says directly what is meant and avoids copying the bytes.

For the seeks I add one small function that moves through a given origin and checks tell afterwards. Suppose the reader is at 8200 in a window of 300000 and the target is 17000. Today the call is always seek(17000, 0). Through origin 1 it becomes seek(8800, 1). Through origin 2 it is seek(0, 2), where tell must answer 300000, followed by seek(-283000, 1).

I take the end origin in two steps on purpose. Going to the end with offset 0 checks that the file knows where its window ends, and stepping back checks that the end is a usable current position with no read in between. A single negative offset from the end would exercise less of this. The restart at the end of the window goes through the same function, so its result is checked as well, which the present bare file.seek(0, 0) does not do.

The limit test uses three limits with 16384-byte blocks. 20000 lies inside the second block, so the window is shorter than the double buffer. 294912 is exactly 18 blocks. 300000 ends inside a later block. The source holds 1048576 bytes, so it never reports its end near any of these limits, and a short read can only come from the limit itself.

Random reads accept both TONAL_OK and TONAL_ERR_FILE_EOF, because a read may stop exactly at the end. That tolerance is right for the helper, but it leaves the result of a cut read open. I therefore finish each limit with a fixed case: seek to 100 bytes before the limit and ask for 500. The file must answer TONAL_ERR_FILE_EOF with 100 correct bytes, and tell must then give the limit. The declaration of read promises the delivered bytes and the end result for a read clipped at the window's end.

The third gap is about timing. Random seeks probably meet a running fill now and then, but nothing guarantees it. ScriptedFile has a gate that holds a source read, so I can make the overlap deliberate: read 8200 bytes with 8192-byte blocks, which leaves the first block and hands it to the thread, then wait until that fill sits in the gate. The reader seeks away and reads 9000 bytes, more than one block.

The held fill should be the block that starts at 16384. I choose three targets around it. 150000 is far ahead, so what the fill brings is useless. 17000 lies inside the block being filled, where taking over a half-finished fill would be tempting. 100 lies in the block that was handed over, whose old bytes may already be overwritten. In each case the only acceptable answer is 9000 bytes of the source from the target on, with TONAL_OK.

Whether seek or the read waits for the held fill is the file's own affair, so the test must not depend on it. If I called seek on the test's own thread and it waited, nobody would be left to open the gate. The moving reader therefore runs on a second thread, and the first sleeps 20 milliseconds before opening the gate. If the machine is so slow that the gate opens first, the overlap is lost for that run, but the expected bytes are the same, so there is no false failure. I use no ASSERT between starting that thread and joining it, since an early return there would destroy a joinable thread.

The shutdown test reads 50000 bytes in one piece from the shared file and merely closes the other one. Running readRandomly on that other file after fileShutdown is a cheap extension: it goes through 400000 bytes of a 100000-byte source, with seeks from all origins and no thread to help. The file has not been read before that point, so it stands at 0, which is what the helper assumes.

All of this stays in the tests and uses only seek, tell, read and the existing fixture. The three concurrent readers keep their seeds and budgets, though the sequence of requests changes because choosing an origin draws another random number. That is harmless, since every expectation is computed from the current position and not from a recorded sequence. The seed still makes each reader's requests repeatable.

@@ -1,7 +1,8 @@
 // Double buffering and the file threads: block sizes, a reader with random
 // sizes and seeks against sources that deliver random pieces with random
-// delays, the shared thread and a stream's own, closing while the thread
-// visits, a background fill's error, cancelling, fileShutdown, and the disk
+// delays, length limits, the shared thread and a stream's own, closing while
+// the thread visits, a background fill's error, cancelling, seeking away from
+// a fill in progress, fileShutdown, and the disk
 // lock. Every test runs under a watchdog that ends the process if it hangs.
 #include "External/Src/Tonal/src/tonal_systemi.h"
 #include "Tests/External/Src/Tonal/TonalFileFixture.h"
@@ -18,29 +19,66 @@
 
 constexpr int kWatchdogSeconds = 300;
 
-// Reads `file` in random sizes with random seeks and checks every byte.
-// Answers false at the first wrong byte.
-bool readRandomly(File& file, const std::vector<uint8_t>& bytes, uint32_t seed, size_t budget) {
+// Checks that the file reports `expected` as its position.
+bool tellsAt(File& file, unsigned int expected) {
+    unsigned int at = ~0u;
+    const int r = file.tell(&at);
+    if (r != TONAL_OK || at != expected) {
+        ADD_FAILURE() << "tell gave " << at << " instead of " << expected << ", result " << r;
+        return false;
+    }
+    return true;
+}
+
+// Moves `file` from `position` to `target` by way of a seek origin and checks the position it
+// reports. Origin 2 takes two steps: to the window's end, then back from there as the current
+// position, with no read in between.
+bool seekThrough(File& file, int origin, unsigned int position, unsigned int target, unsigned int window) {
+    if (origin == 2) {
+        const int r = file.seek(0, 2);
+        if (r != TONAL_OK) {
+            ADD_FAILURE() << "seek to the end at " << window << ": result " << r;
+            return false;
+        }
+        if (!tellsAt(file, window))
+            return false;
+        position = window;
+        origin = 1;
+    }
+    const int offset = origin == 0 ? (int)target : (int)target - (int)position;
+    const int r = file.seek(offset, origin);
+    if (r != TONAL_OK) {
+        ADD_FAILURE() << "seek " << offset << " from origin " << origin << ": result " << r;
+        return false;
+    }
+    return tellsAt(file, target);
+}
+
+// Reads `file`, which stands at 0, in random sizes with random seeks from every origin and checks
+// every byte and position. Only the first `window` of the source's `bytes` may be delivered.
+// Answers false at the first mistake.
+bool readRandomly(File& file, const std::vector<uint8_t>& bytes, unsigned int window, uint32_t seed, size_t budget) {
     std::mt19937 random(seed);
     std::vector<uint8_t> buf(40000);
     size_t done = 0;
     unsigned int position = 0;
     while (done < budget) {
         if (random() % 20 == 0) {
-            // The target is below the size, so at least one byte is expected after each seek.
-            position = random() % (unsigned int)bytes.size();
-            if (file.seek((int)position, 0) != TONAL_OK)
+            // The target is inside the window, so at least one byte is expected after each seek.
+            const unsigned int target = random() % window;
+            if (!seekThrough(file, (int)(random() % 3), position, target, window))
                 return false;
+            position = target;
         }
         // About three in four requests are at most 3000 bytes and the rest go up to 40000, which
         // is the size of buf. This mixes reads inside one block with reads that span several.
         unsigned int want = 1 + random() % (random() % 4 ? 3000 : 40000);
         unsigned int n = 0;
         int r = file.read(buf.data(), 1, want, &n);
-        // The expected count is cut at the end of the data: with 10485760 bytes, asking for 3000
+        // The expected count is cut at the end of the window: with 10485760 bytes, asking for 3000
         // at 10485000 must give 760. Both OK and the end result are accepted, as a read may stop
         // exactly there.
-        const unsigned int expect = position + want > bytes.size() ? (unsigned int)bytes.size() - position : want;
+        const unsigned int expect = position + want > window ? window - position : want;
         if (n != expect || (r != TONAL_OK && r != TONAL_ERR_FILE_EOF)) {
             ADD_FAILURE() << "read " << want << " at " << position << ": got " << n << " result " << r;
             return false;
@@ -51,11 +89,15 @@
         }
         position += n;
         done += n;
-        // Starts over at the end, so a budget larger than what is left of the data can still be
+        // The position moves by what was delivered, also when the window's end cut the read.
+        if (!tellsAt(file, position))
+            return false;
+        // Starts over at the end, so a budget larger than what is left of the window can still be
         // used up.
-        if (position >= bytes.size()) {
+        if (position >= window) {
+            if (!seekThrough(file, 0, position, 0, window))
+                return false;
             position = 0;
-            file.seek(0, 0);
         }
     }
     return true;
@@ -138,7 +180,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&, i] {
-            readers[i].ok = readRandomly(*readers[i].file, bytes, 7 + i, i == 2 ? 4 * 1024 * 1024 : bytes.size());
+            readers[i].ok = readRandomly(*readers[i].file, bytes, (unsigned int)bytes.size(), 7 + i,
+                                         i == 2 ? 4 * 1024 * 1024 : bytes.size());
         });
     for (std::thread& t : threads)
         t.join();
@@ -153,6 +196,33 @@
     EXPECT_EQ(1, fileThreadCount()) << "the shared thread stays until fileShutdown";
     fileShutdown();
     EXPECT_EQ(0, fileThreadCount());
+}
+
+TEST_F(TonalFileTest, ALengthLimitEndsTheReadsWhileTheSourceGoesOn) {
+    Watchdog watchdog(kWatchdogSeconds);
+    const std::vector<uint8_t> bytes = patternBytes(1024 * 1024);
+    // With 16384-byte blocks the limits lie inside the second block, on a block boundary
+    // (18 * 16384) and inside a later block. The source has bytes behind each of them, so only the
+    // limit can cut a read.
+    const unsigned int limits[] = {20000, 294912, 300000};
+    for (unsigned int limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ScriptedFile f(&bytes, limit);
+        f.maxPiece = 3000;
+        f.maxDelayUs = 20;
+        ASSERT_EQ(TONAL_OK, f.open("limited", false, limit, nullptr));
+        ASSERT_EQ(TONAL_OK, f.enableDoubleBuffer(16384));
+        EXPECT_TRUE(readRandomly(f, bytes, limit, limit, bytes.size()));
+        // The random reads accept two results at the end; a read that is cut must give this one.
+        EXPECT_EQ(TONAL_OK, f.seek((int)limit - 100, 0));
+        uint8_t tail[500] = {};
+        unsigned int n = 0;
+        EXPECT_EQ(TONAL_ERR_FILE_EOF, f.read(tail, 1, 500, &n));
+        EXPECT_EQ(100u, n);
+        EXPECT_EQ(0, memcmp(tail, bytes.data() + limit - 100, 100));
+        EXPECT_TRUE(tellsAt(f, limit));
+        f.close();
+    }
 }
 
 TEST_F(TonalFileTest, SequentialStreamingDeliversEveryByteOnce) {
@@ -283,6 +353,45 @@
     EXPECT_EQ(1, f.cancels.load());
 }
 
+TEST_F(TonalFileTest, SeekingAwayFromAFillInProgressGivesTheTargetsBytes) {
+    Watchdog watchdog(kWatchdogSeconds);
+    const std::vector<uint8_t> bytes = patternBytes(200000);
+    // The fill held below is that of the block at 16384. The targets lie far ahead of it, inside
+    // it, and in the first block, whose half of the buffer the fill is overwriting.
+    const unsigned int targets[] = {150000, 17000, 100};
+    for (unsigned int target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        ScriptedFile f(&bytes);
+        f.maxPiece = 100;
+        ASSERT_EQ(TONAL_OK, f.open("away", false, 0, nullptr));
+        ASSERT_EQ(TONAL_OK, f.enableDoubleBuffer(8192));
+        f.gated = true;
+        std::vector<uint8_t> buf(9000);
+        unsigned int n = 0;
+        ASSERT_EQ(TONAL_OK, f.read(buf.data(), 1, 8200, &n)); // hands the first block to the thread
+        f.waitInGate();
+        // The seek or the read may wait for the held fill, so this thread stays free to open the
+        // gate.
+        int seekResult = -1;
+        int readResult = -1;
+        std::thread mover([&] {
+            seekResult = f.seek((int)target, 0);
+            tellsAt(f, target);
+            readResult = f.read(buf.data(), 1, 9000, &n);
+        });
+        // Gives the seek time to meet the fill. On a slow machine the two may miss each other, but
+        // the bytes expected are the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.openGate();
+        mover.join();
+        EXPECT_EQ(TONAL_OK, seekResult);
+        EXPECT_EQ(TONAL_OK, readResult);
+        EXPECT_EQ(9000u, n);
+        EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + target, 9000));
+        f.close();
+    }
+}
+
 TEST_F(TonalFileTest, FileShutdownReleasesEveryFileThread) {
     Watchdog watchdog(kWatchdogSeconds);
     const std::vector<uint8_t> bytes = patternBytes(100000);
@@ -303,6 +412,8 @@
     // bytes are many times the 4096-byte block, so this is not answered from the buffer alone.
     EXPECT_EQ(TONAL_OK, shared.read(out.data(), 1, 50000, &n));
     EXPECT_EQ(0, memcmp(out.data(), bytes.data(), 50000));
+    // The file that lost its own thread has not been read yet, so it still stands at 0.
+    EXPECT_TRUE(readRandomly(own, bytes, (unsigned int)bytes.size(), 21, 4 * bytes.size()));
     EXPECT_EQ(TONAL_OK, shared.close());
     EXPECT_EQ(TONAL_OK, own.close());
 }
